The executable format tests build ELF headers in little-endian order alone, although `ExecutableKind::elfMachine` is documented as read in the file's byte order. A reader that ignored the order would go unnoticed, and an update for another architecture could then be mistaken for a native one. We want the tests to cover big-endian headers too, both when classifying a header and when deciding whether it is native.

The `Elf` helper writes `head[5] = 1`, which marks the header as little endian, and then stores the low byte of `machine` at offset 18 and the high byte at offset 19. Its only parameters are the class and the machine, so it cannot produce a big-endian header. `ExecutableKind` promises that `elfMachine` is read in the file's byte order, and that promise can only be checked with headers in both orders. The value matters beyond reporting, because `IsNativeExecutable` is what keeps an update for another architecture from replacing the running program.

I give `Elf` a third parameter for the byte order, defaulting to little endian, so that calls with two arguments build exactly the bytes they build today. The enumerators of the new type carry the values that byte 5 of the header holds, 1 and 2, so the marker and the placement of the two machine bytes come from the same argument and cannot disagree. A separate big-endian helper would repeat the magic and the class byte, and patching bytes 5, 18 and 19 inside a test would hide what the header is meant to say.

The choice of machine numbers decides how much the test proves. I use 258, which is 0x0102, because both of its bytes are non-zero and different. Today `Elf(2, 258)` stores 0x02 at offset 18 and 0x01 at offset 19. With the big-endian argument the same call stores 0x01 and then 0x02, and the classifier must still report 258, whereas a reader that assumed little endian would report 513. I also keep 22 and 183, which fit in one byte: for 22 in big-endian order, that same faulty reader would report 5632. Running each number through both classes and both orders also shows that the class is reported correctly whatever the order is.

The native check needs a sharper input than a foreign machine number. I pass `NativeElfMachine() << 8` in big-endian order. On x86-64, where the machine is 62, this puts 62 at offset 18 and 0 at offset 19, the same two bytes as a native little-endian header, with only the marker at offset 5 differing. Read correctly, the machine is 15872 and the program must be refused. A reader that ignored the marker would see 62 and accept it. The expectation relies on `NativeElfMachine()` being non-zero, which should hold wherever these tests are useful, since it returns 0 only for an unknown processor.

I do not assert anything about a big-endian header that carries the native machine number itself. The documentation of `IsNativeExecutable` speaks of class and architecture and does not mention byte order as a separate criterion, so such an expectation would go beyond what is promised. The failure message names the machine, the class and the order, because one assertion inside nested loops would otherwise not tell which combination broke.

@@ -19,17 +19,25 @@
 
 using namespace korvane::platform;
 
-std::string Elf(int elfClass, int machine)
+// The byte order of an ELF file, with the values that its header uses.
+enum class ByteOrder {
+    Little = 1,
+    Big = 2,
+};
+
+std::string Elf(int elfClass, int machine, ByteOrder order = ByteOrder::Little)
 {
     std::string head(64, '\0');
     head.replace(0, 4,
                  "\x7F"
                  "ELF");
     head[4] = char(elfClass);
-    head[5] = 1; // little endian
+    head[5] = char(order);
     head[6] = 1;
-    head[18] = char(machine & 0xFF);
-    head[19] = char(machine >> 8);
+    const char low = char(machine & 0xFF);
+    const char high = char(machine >> 8);
+    head[18] = order == ByteOrder::Big ? high : low;
+    head[19] = order == ByteOrder::Big ? low : high;
     return head;
 }
 
@@ -68,6 +76,24 @@
                       "ELF",
                       4)})
         EXPECT_EQ(ClassifyExecutable(other).format, ExecutableFormat::Other);
+}
+
+TEST(ExecutableFormat, ReadsTheMachineInTheByteOrderOfTheFile)
+{
+    // 258 is 0x0102: its two bytes differ, so that the wrong order reads 513.
+    for (const int machine : {22, 183, 258}) {
+        for (const int elfClass : {1, 2}) {
+            for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+                const ExecutableKind kind = ClassifyExecutable(Elf(elfClass, machine, order));
+                const bool same = kind.format == ExecutableFormat::Elf && kind.elfClass == elfClass &&
+                                  kind.elfMachine == machine;
+                EXPECT_TRUE(same) << "machine " << machine << ", class " << elfClass << ", order " << int(order)
+                                  << ": read machine " << kind.elfMachine << ", class " << kind.elfClass;
+            }
+        }
+    }
+    // The machine bytes of a native little-endian program name another machine in big endian.
+    EXPECT_FALSE(IsNativeExecutable(Elf(NativeElfClass(), NativeElfMachine() << 8, ByteOrder::Big)));
 }
 
 TEST(ExecutableFormat, OnlyAProgramOfThisPlatformIsNative)
